The function that wires the listener features into the windows spells out the same few things repeatedly. The connection that takes a click to one of the listener's song lists is written in full for three library buttons and again for the home page's button. The login-needed notice is raised by the same call in two places, and the whole wiring of a song list's hearts sits inline in a loop. Please remove this repetition so that the function reads as a short list of what is wired to what. Behaviour must stay exactly as it is.

The wiring in `show()` mixes two levels of detail. Some of it says what belongs together, for example that the daily button leads to `List::Daily` and that going back leads to `Place::Library`. The rest is `QObject::connect` mechanics: a context object, a capture of `go`, and a lambda that only calls `go` with two constants. Four connections share that form, three for `ListenerShortcuts` signals and one for the home page's `enter` button. They differ only in sender, signal, list and place.

The present `go` lambda already removes part of this repetition, because it holds `router` and `account` and asks `account.loggedIn()` at the click. It stops one step short, though, since each caller still has to wrap it in a second lambda and name `&songsPage` as the context. I therefore move the connection itself into the helper. `leadTo` takes the sender, the signal, the list and the place, makes the connection, and the remaining lines carry only the values that really differ.

`leadTo` has to be generic in its first two parameters, because the senders are a `ListenerShortcuts` and a `QAbstractButton`, and their signals have different types: `QAbstractButton::clicked` carries a bool and the shortcut signals carry nothing. A slot lambda without parameters accepts both, as the present code already relies on. I considered a table of signal and list pairs with a loop over it, but that would serve only the three library buttons and leave the home page's connection as a separate copy of the same idea. Three plain calls are also easier to read than a table of member pointers.

The captures need care. The inner lambda outlives `show()`, so it must hold `list` and `from` by value, while `router` and `account` stay references to objects that live on after the call. That is the same lifetime requirement as today, and the existing comment about both outliving the connections remains true. `songsPage` is used only while `leadTo` runs, as the context object, so it does not need to be in the inner capture at all.

Take a click on the daily button while `account.loggedIn()` is true. Today the slot calls `go(List::Daily, Place::Library)`, which calls `ListenerSongsPage::go(router, List::Daily, true, Place::Library)`. With `leadTo`, the slot makes that last call directly with the same four arguments. If the user is logged out by the time of the click, the third argument is false in both versions, because the login state is read inside the slot and not when the connection is made.

The heart wiring is a self-contained job: it gives a list its `showHearts` predicate, sends `heartClicked` to `toggle`, and repaints the list on `LikedSongs::changed`. It needs nothing from `ListenerParts` except `liked_`, yet its lambdas capture `this`. As a free function `addHearts(TrackList&, LikedSongs&)` it states that dependency in its signature, and the loop becomes one line. The lambdas then hold a reference to the `LikedSongs` object instead of a pointer to its owner; since that object is a member of the owner, the lifetime is the same as before. The function can live in the unnamed namespace, so the class declaration does not change.

The notice appears both in the personal FM slot and in the heart slot as `MessageBoxWindow::show(kLoginNeededNotice)`. I give that call a small function, `tellLoginNeeded`, so both places say the same thing by construction. The FM slot keeps its early `return` after the notice, so `startFm` is still not reached while nobody is logged in. For a heart click on a song with id "42" while logged out, `toggle("42")` returns false and the notice is shown; that holds before and after. While logged in, `toggle` returns true and no notice appears.

The order of the wiring also stays the same. The shortcut connections are made before the FM one, the home page's button is still looked up by name and skipped when it is not found, and the hearts still go only to the `TrackList` children that exist when `show()` runs. I keep that last point as a comment, now above the loop, because it is a property of the loop and not of `addHearts`. The comment about repainting now speaks of one list, since the function handles one.

No new behaviour needs a test, but a few checks would guard the consolidation. Emitting each of the three shortcut signals should open its own list with the library as the place to go back to, and a click on the home page's button should open the daily list with the home page as that place. One case should log in after `show()` has run and then click, which pins that the login state is read late. A heart click while logged out should leave the liked set unchanged and raise the notice. The compiler covers the rest, since a wrong signal type passed to `leadTo` fails to build.

@@ -26,6 +26,22 @@
 // Right of the library's heading, left of its refresh button.
 constexpr QPoint kLibraryShortcutsAt(500, 18);
 
+void tellLoginNeeded() {
+    MessageBoxWindow::show(kLoginNeededNotice);
+}
+
+// Gives the rows of `list` hearts that are drawn from and toggled through `liked`. `liked` is kept
+// by reference: the list asks it whenever its rows are drawn.
+void addHearts(TrackList& list, LikedSongs& liked) {
+    list.showHearts([&liked](const std::string& songId) { return liked.contains(songId); });
+    QObject::connect(&list, &TrackList::heartClicked, &liked, [&liked](const std::string& songId) {
+        // A toggle that fails is reported as needing login.
+        if (!liked.toggle(songId)) tellLoginNeeded();
+    });
+    // Any change to the liked songs repaints the list.
+    QObject::connect(&liked, &LikedSongs::changed, &list, qOverload<>(&QWidget::update));
+}
+
 }  // namespace
 
 ListenerParts::ListenerParts(const CloudApiClient& api, Player& player, const std::string& folder)
@@ -46,19 +62,19 @@
     Router& router = window.router();
     // Captures router and account by reference, so both must outlive these connections; login is
     // checked at each click, not now.
-    const auto go = [&router, &account](List list, Place from) {
-        ListenerSongsPage::go(router, list, account.loggedIn(), from);
+    // `from` is where going back from the list leads.
+    const auto leadTo = [&router, &account, &songsPage](auto* sender, auto clicked, List list, Place from) {
+        QObject::connect(sender, clicked, &songsPage, [&router, &account, list, from] {
+            ListenerSongsPage::go(router, list, account.loggedIn(), from);
+        });
     };
-    QObject::connect(shortcuts, &ListenerShortcuts::dailyClicked, &songsPage,
-                     [go] { go(List::Daily, Place::Library); });
-    QObject::connect(shortcuts, &ListenerShortcuts::playedHereClicked, &songsPage,
-                     [go] { go(List::PlayedHere, Place::Library); });
-    QObject::connect(shortcuts, &ListenerShortcuts::weekRecordClicked, &songsPage,
-                     [go] { go(List::WeekRecord, Place::Library); });
+    leadTo(shortcuts, &ListenerShortcuts::dailyClicked, List::Daily, Place::Library);
+    leadTo(shortcuts, &ListenerShortcuts::playedHereClicked, List::PlayedHere, Place::Library);
+    leadTo(shortcuts, &ListenerShortcuts::weekRecordClicked, List::WeekRecord, Place::Library);
     // FM without login shows the notice and starts nothing.
     QObject::connect(shortcuts, &ListenerShortcuts::fmClicked, &player_, [this, &account] {
         if (!account.loggedIn()) {
-            MessageBoxWindow::show(kLoginNeededNotice);
+            tellLoginNeeded();
             return;
         }
         player_.startFm(account.cookie());
@@ -66,19 +82,11 @@
 
     // The home page's daily-songs strip leads to the daily songs.
     if (auto* enter = window.page(Pages::kHome)->findChild<QAbstractButton*>("按钮_进入"))
-        QObject::connect(enter, &QAbstractButton::clicked, &songsPage, [go] { go(List::Daily, Place::Home); });
+        leadTo(enter, &QAbstractButton::clicked, List::Daily, Place::Home);
 
     // Every song list's rows carry hearts.
-    for (TrackList* list : window.findChildren<TrackList*>()) {
-        // Only the song lists that exist when show() runs get hearts.
-        list->showHearts([this](const std::string& songId) { return liked_.contains(songId); });
-        QObject::connect(list, &TrackList::heartClicked, &liked_, [this](const std::string& songId) {
-            // A toggle that fails is reported as needing login.
-            if (!liked_.toggle(songId)) MessageBoxWindow::show(kLoginNeededNotice);
-        });
-        // Any change to the liked songs repaints every list.
-        QObject::connect(&liked_, &LikedSongs::changed, list, qOverload<>(&QWidget::update));
-    }
+    // Only the song lists that exist when show() runs get hearts.
+    for (TrackList* list : window.findChildren<TrackList*>()) addHearts(*list, liked_);
 
     const auto followAccount = [this, &account] { liked_.useAccount(account.userId(), account.cookie()); };
     QObject::connect(&account, &Account::loaded, &liked_, followAccount);
